The service test for the materials page covers listing the release's documents for a role, but it never searches them. If the page's search looked through another role's copy, or did not bring the list back afterwards, nothing here would notice.

Please cover searching the stand-in's release for the account's role. A word that only the retail copy holds should empty the list without changing the browsed role. Searching for the document's title, or emptying the search, should list the document again. The file's opening description should mention the search too.

The description at the top of the file promises two things about the page: it lists the knowledge documents of the stand-in's release for the account's role, and it asks for fresh content when it appears. Search is missing from that promise, and the existing test ends, after its switch to the retail role, by checking the reader's text and the titles. The page does have a search field, and LibraryMaterialsWorkspace describes its documents as those of the browsed role that match the search as typed. That is the behaviour I want covered with content that really comes from the service.

The stand-in's release is well suited to this, because both roles publish a document with the same title, 产品库, but with different text. The existing test expects the retail copy to read "# 产品库\n\n- 春季新款：两件九折\n", so 春季新款 is a word of the retail copy. If I search for it while the page browses the account's own role, personal-daily, the list must become empty. A search that looked across roles would probably keep a row, so this word says more than a meaningless string would. I also assert first that the reader's text lacks the word, so that a later change to the stand-in's content fails at that precondition and not at a confusing place further down.

With the present lines, 春季新款 appears only in the expected reader text after the switch to retail, and nothing is ever typed into the search field. With the new test, the list starts as one row titled 产品库 and has no rows once 春季新款 is entered. It has that one row again for the search 产品库, no rows for 春季新款 a second time, and the one row again when the field is emptied. Emptying the list between the two recoveries matters: going straight from a matching title to an empty field would leave the same row in place, and the last check could pass without the page having reacted at all.

The text has to reach the field in the way a user's edit does. QLineEdit::setText() does not emit textEdited, so a test built on it would depend on which signal the workspace happens to connect. Selecting everything and calling insert() goes through the normal editing path, replaces the old text in one step, and also empties the field when it is given an empty string. QTest::keyClicks() is less convenient here, because it is built around key codes for Latin characters and these words are Chinese. The same two calls are needed for each of the four searches, so a small helper beside titles() is justified.

Each result needs a wait. The workspace runs its handlers queued, on a later turn of the event loop, so reading the rows right after the input could still show the old list. I use QTest::qWaitFor with 2000 ms for each search, the limit the existing test already uses after its role change, and 5000 ms for the first listing. The first wait is for the exact title list and not just for any row, so the searches start from a known state.

While the list is empty, I also check that search() returns the entered word and that browsingRole() is still personal-daily. Without the second check, the list could be empty because the page had moved to another role.

Two things I deliberately leave unasserted. The first is what the reader shows while no document matches, since that follows from the selection rules and belongs in a test of the workspace itself. The second is whether 春季新款 finds the document under the retail role. That depends on whether the search covers a document's text as well as its title, which still has to be checked in the knowledge index. The expectations I do set hold in either case, because the title is both the row's title and the first heading of the text.

I keep this as a separate test and do not append it to the existing one, which ends in the retail role with its own picker state. A separate test starts from the account's role, and a failure in search is then reported under its own name. The price is repeating the short store setup. At the end it waits until no request is in flight, as the existing test does, so the store is not torn down in the middle of an exchange with the stand-in. Beyond that, the file needs the QLineEdit header and one more sentence in its opening description.

@@ -1,6 +1,7 @@
 // The materials page in the main window of a store wired as in the application, signed in against the stand-in over
 // TLS: it lists the knowledge documents of the stand-in's release for the account's role and asks for fresh content
-// when it appears. (The application's own window can't be read from another process, so the page is driven here.)
+// when it appears. Its search keeps to the documents of the browsed role. (The application's own window can't be
+// read from another process, so the page is driven here.)
 
 #include "ui/shell/ShellTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include "StandinServer.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalSpy>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +38,13 @@
     for (MaterialDocumentRow* row : workspace.documentRows())
         shown.append(row->title());
     return shown;
+}
+
+// Replaces the field's text as an edit by the user does; setText() would not count as one.
+void enterSearch(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
 }
 
 } // namespace
@@ -77,3 +86,38 @@
     EXPECT_EQ(titles(workspace), QStringList{u"产品库"_s});
     ASSERT_TRUE(waitUntil([&] { return rig.store.api()->requestsInFlight() == 0; }, 10000));
 }
+
+TEST_F(MaterialsPageServiceTest, SearchesTheDocumentsOfTheBrowsedRole)
+{
+    StoreHarness harness;
+    harness.setCredentialHelper(storedSession());
+    harness.setService(APIConfiguration::standard());
+    ShellRig rig(harness);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.store.library()->ready(); }, 10000))
+        << rig.store.library()->message().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.store.systemContent()->snapshot().revision == 1; }, 10000));
+    QTest::mouseClick(rig.view.sidebar()->entry(AppPage::materials), Qt::LeftButton);
+    auto* page = qobject_cast<MaterialsPage*>(rig.view.page());
+    ASSERT_NE(page, nullptr);
+    LibraryMaterialsWorkspace& workspace = *page->workspace();
+    const auto listed = [&] { return titles(workspace) == QStringList{u"产品库"_s}; };
+    const auto nothingListed = [&] { return workspace.documentRows().isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor(listed, 5000));
+
+    // A word of the retail role's copy finds nothing among the account's role's documents.
+    const QString retailWord = u"春季新款"_s;
+    ASSERT_FALSE(workspace.reader()->shownText().contains(retailWord));
+    enterSearch(workspace.searchField(), retailWord);
+    ASSERT_TRUE(QTest::qWaitFor(nothingListed, 2000));
+    EXPECT_EQ(workspace.search(), retailWord);
+    EXPECT_EQ(workspace.browsingRole(), u"personal-daily"_s);
+
+    // The title finds the document again, and so does an emptied field.
+    enterSearch(workspace.searchField(), u"产品库"_s);
+    ASSERT_TRUE(QTest::qWaitFor(listed, 2000));
+    enterSearch(workspace.searchField(), retailWord);
+    ASSERT_TRUE(QTest::qWaitFor(nothingListed, 2000));
+    enterSearch(workspace.searchField(), QString());
+    EXPECT_TRUE(QTest::qWaitFor(listed, 2000));
+    ASSERT_TRUE(waitUntil([&] { return rig.store.api()->requestsInFlight() == 0; }, 10000));
+}
